The collection view tests only check that a single tap selects an item. The delegate's right to refuse a tap, multiple selection and the clearing of the selection on reload are untested, so a regression there would go unnoticed. The tests should pin down those rules, including that a refusal does not stop the owner from selecting the same item by program. The picker checks also need sharpening. A row selected by program should be seen to take effect, an out-of-range row should be ignored, and a date set by program should stay in range without a change event.

The `Grid` helper records one thing today: `didSelectItemAtIndexPath` pushes the path into `selected`. It does not override `shouldSelectItemAtIndexPath`, so the default in `CollectionViewDelegate` answers true for every tap. It does not override `didDeselectItemAtIndexPath` either, so a deselection passes without trace. No test built on this `Grid` can refuse an item, or notice that the view asked about one.

That leaves a sizeable part of the view's contract unchecked. `CollectionView.h` says that a tap asks the delegate first, that the delegate is asked for taps only, and that it is not asked when a tap deselects an item in multiple selection. It also says that selected paths come back in index path order, that turning multiple selection off keeps the present selection until the next item is selected, and that `reloadData` clears the selection. Each of these statements is a rule that a later change to the view could break quietly.

The two picker classes have a smaller gap of the same nature. After `picker.selectRow(2, 0)` the next check is that `wheels->picked` is empty. A `selectRow` that did nothing at all would also leave `picked` empty, so that check proves silence but not selection. In the date picker part, the action is registered and the next call is `pickDate` with 5000. The quiet, programmatic `setDate` is not exercised between those two steps.

I start with `Grid`, because the collection cases depend on it. It gains an optional `refused` path and two more logs, `asked` and `deselected`, beside `selected`. Its `shouldSelectItemAtIndexPath` writes the path to `asked` and returns false only for the refused item. With `refused` empty, the comparison `refused != p` is true for any path, so the answer matches the default that the existing tap test gets now. A separate delegate class would also work, but `Grid` already doubles as data source and delegate, and keeping the logs in one place makes the order of calls easy to read.

Three tests now need a loaded view, and the existing layout test spells out the whole setup: construct, set the source and delegate, register the "cell" factory, reload. I move that into `makeLoadedView`, which takes the grid and an optional layout, and the layout test uses it too. The frame stays 320 by 185, and the grid still has its 9 items before `reloadData` runs, so the layout test works on the same input as before. The view holds its source and delegate weakly, so the helper takes the grid from the caller instead of creating one that would die on return.

The first new case refuses item `{0, 2}`. With the present `Grid`, a tap on that item is allowed and `selected` receives `{0, 2}`. With `refused` set to that path, `asked` holds `{0, 2}`, while `selected` and the view's own selection stay empty. Checking `asked` matters here, because an empty selection alone could also come from a tap that never reached the delegate.

The same case then calls `selectItemAtIndexPath` for the refused item. Since the delegate is asked for taps only, `asked` must still have one entry, and the view must report `{0, 2}` as selected. I do not check whether `didSelectItemAtIndexPath` stays quiet for this call, because the header does not state it. For the same reason I leave the return value of the refused `tapItem` alone: the header does not say what it returns, and the state of the selection is what an owner relies on.

The second new case turns multiple selection on and taps items 3, 1 and 5 in that order. The delegate's log must keep the order of the taps, whereas `indexPathsForSelectedItems` must give 1, 3, 5. Tapping in ascending order would make the two lists equal and hide a mix-up, so the taps are deliberately out of order.

A second tap on item 3 is the toggle. The selection becomes 1 and 5, `deselected` holds `{0, 3}`, and `asked` still equals the three original taps. The last check pins the rule that a deselecting tap does not ask permission. The header does not spell out the `didDeselectItemAtIndexPath` call for this tap, but it is the one reaction the delegate has for an item leaving the selection, so I take it as the intended behaviour.

The case then switches multiple selection off while two items are still selected. Leaving two is useful, because it shows both halves of the rule: 1 and 5 survive the switch itself, and a tap on item 2 replaces both of them. Finally `reloadData` runs with item 2 selected and the selection must be empty afterwards. The data has not changed at that point, so an empty list can only come from the reload clearing it, not from item 2 having become invalid.

For the row picker I read the selection back after `selectRow(2, 0)` and expect 2. Then I ask for row 9 in the same component, which has only three years in it, and expect 2 again, since `PickerView.h` says that out-of-range rows are ignored. Both calls come before the existing check that `picked` is empty, so that check now covers the ignored call as well as the effective one.

For the date picker I set the date to 500 by program, with the range 1000 to 2000 in place and the action registered. The date must read 1000 and `changes` must still be 0. This covers the lower limit, while the `pickDate` call that follows goes past the upper one with 5000. Because the programmatic call sends no event, the count that later checks rely on is undisturbed. The comment at the top of the file should also mention the delegate's refusal, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * valid. Small data sources double as delegates, so a test can change the data, reload, and read
  * back what was reported. Picks made as a user would are reported, while selecting a row by
  * program stays silent. Values outside the allowed range are either refused or pulled back to the
- * limit.
+ * limit. A collection view's delegate may refuse an item to a tap, but not to the owner, who
+ * selects by program.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,21 @@
 namespace {
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
     std::size_t items = 10;
-    std::vector<IndexPath> selected;
+    // The item that a tap may not select, if any.
+    std::optional<IndexPath> refused;
+    // What the view asked and reported, each in the order of the calls.
+    std::vector<IndexPath> asked, selected, deselected;
     std::size_t numberOfItemsInSection(CollectionView&, std::size_t) override { return items; }
     CollectionViewCellPtr cellForItemAtIndexPath(CollectionView& cv, IndexPath p) override {
         // Needs a factory registered under "cell" before the view asks for cells.
         return cv.dequeueReusableCellWithReuseIdentifier("cell", p);
     }
+    bool shouldSelectItemAtIndexPath(CollectionView&, IndexPath p) override {
+        asked.push_back(p);
+        return refused != p;
+    }
     void didSelectItemAtIndexPath(CollectionView&, IndexPath p) override { selected.push_back(p); }
+    void didDeselectItemAtIndexPath(CollectionView&, IndexPath p) override { deselected.push_back(p); }
 };
 
 struct Wheels : PickerViewDataSource, PickerViewDelegate {
@@ -34,6 +43,18 @@
     std::string titleForRow(PickerView&, std::size_t r, std::size_t c) override { return rows[c][r]; }
     void didSelectRow(PickerView&, std::size_t r, std::size_t c) override { picked.push_back(rows[c][r]); }
 };
+
+// A loaded view of 320 by 185 points with `grid` as data source and delegate. The view holds the
+// grid weakly, so the test must keep it.
+std::shared_ptr<CollectionView> makeLoadedView(const std::shared_ptr<Grid>& grid,
+                                               CollectionViewFlowLayout layout = {}) {
+    auto cv = std::make_shared<CollectionView>(Rect(0, 0, 320, 185), layout);
+    cv->setDataSource(grid);
+    cv->setDelegate(grid);
+    cv->registerCellFactory("cell", [] { return std::make_shared<CollectionViewCell>(); });
+    cv->reloadData();
+    return cv;
+}
 }  // namespace
 
 // Four 80-point items per 320-point row with no spacing; a lone last item is centred.
@@ -42,13 +63,9 @@
     layout.itemSize = {80, 90};
     layout.minimumInteritemSpacing = 0;
     layout.minimumLineSpacing = 5;
-    auto cv = std::make_shared<CollectionView>(Rect(0, 0, 320, 185), layout);
     auto grid = std::make_shared<Grid>();
     grid->items = 9;
-    cv->setDataSource(grid);
-    cv->setDelegate(grid);
-    cv->registerCellFactory("cell", [] { return std::make_shared<CollectionViewCell>(); });
-    cv->reloadData();
+    auto cv = makeLoadedView(grid, layout);
 
     // Item 5 is the second in row 1: x is 1 * 80 and y is 90 + 5 = 95. Item 8 is alone in row 2,
     // so x is (320 - 80) / 2 = 120 and y is 2 * 95 = 190. Three rows and two gaps give a height of
@@ -74,6 +91,46 @@
     EXPECT_EQ(cv->contentSize(), (Size{320 * 9, 185}));
 }
 
+TEST(CollectionViews, DelegateMayRefuseATapButNotTheOwner) {
+    auto grid = std::make_shared<Grid>();
+    grid->refused = IndexPath{0, 2};
+    auto cv = makeLoadedView(grid);
+    cv->tapItem({0, 2});
+    EXPECT_EQ(grid->asked, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_TRUE(grid->selected.empty());
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+
+    // By program the same item is selected, and the delegate is not asked again.
+    cv->selectItemAtIndexPath({0, 2}, false);
+    EXPECT_EQ(grid->asked.size(), 1u);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST(CollectionViews, MultipleSelectionTogglesAndReloadClearsIt) {
+    auto grid = std::make_shared<Grid>();
+    auto cv = makeLoadedView(grid);
+    cv->setAllowsMultipleSelection(true);
+    const std::vector<IndexPath> taps{{0, 3}, {0, 1}, {0, 5}};
+    for (auto path : taps) cv->tapItem(path);
+    EXPECT_EQ(grid->selected, taps);
+    // The view lists them by index path, not in the order of the taps.
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {0, 3}, {0, 5}}));
+
+    // A second tap takes item 3 out again. The delegate is told, but not asked.
+    cv->tapItem({0, 3});
+    EXPECT_EQ(grid->asked, taps);
+    EXPECT_EQ(grid->deselected, (std::vector<IndexPath>{{0, 3}}));
+
+    // Back in single selection, both items stay until the next tap replaces them.
+    cv->setAllowsMultipleSelection(false);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {0, 5}}));
+    cv->tapItem({0, 2});
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+
+    cv->reloadData();
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+}
+
 TEST(PickerViews, PickingTellsTheDelegateAndReloadKeepsSelectionInRange) {
     auto wheels = std::make_shared<Wheels>();
     PickerView picker;
@@ -82,6 +139,9 @@
     picker.reloadAllComponents();
     EXPECT_EQ(picker.selectedRowInComponent(0), 0);
     picker.selectRow(2, 0);  // programmatic: silent
+    EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+    picker.selectRow(9, 0);  // no such row: ignored
+    EXPECT_EQ(picker.selectedRowInComponent(0), 2);
     EXPECT_TRUE(wheels->picked.empty());
     EXPECT_TRUE(picker.pickRow(1, 1));
     // Component 1 has two rows, so row 5 is refused and the delegate hears nothing.
@@ -102,6 +162,10 @@
     dates.setMaximumDate(Date::fromTimeIntervalSince1970(2000));
     int changes = 0;
     dates.addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+    // A date set by program is held to the range too, but sends no change event.
+    dates.setDate(Date::fromTimeIntervalSince1970(500));
+    EXPECT_EQ(dates.date().timeIntervalSince1970(), 1000);
+    EXPECT_EQ(changes, 0);
     // 5000 lies past the maximum and is pulled back to 2000, yet the pick still sends one change
     // event.
     dates.pickDate(Date::fromTimeIntervalSince1970(5000));
